The automation lines in the MIDI export report identify a parameter by its full label alone. Two automatable parameters can have labels that read the same, for example when group and label join to the same text. Their lines then give no hint which knob sits on which controller, or which one was left out. A parameter with a blank label gets a line with no name at all.

Such lines should show the parameter id: after the label where the label is ambiguous, and in place of a blank one. Lines whose label is already unambiguous must keep today's text.

The report lines for automation are built in addLaneLines, and the only thing in them that identifies a parameter is what ParamTable::label returns. That function looks up the position of the id and returns params[at].fullLabel, or the id itself when the id is not among the automatable parameters. Nothing checks whether the label is usable as an identification. The user reads these lines to map controllers in another program, so a line that fits two parameters fails at its one purpose.

Two parameters with the same full label are a realistic case. The full label is the group and the label joined by one blank, so group "OSC" with label "2 TUNE" and group "OSC 2" with label "TUNE" both become "OSC 2 TUNE". The same joining also explains the blank case: an empty group and an empty label give a single blank, not an empty string. A test for emptiness alone would therefore miss it, and I need to ignore surrounding blanks when I judge a label.

Take the ids knobTuneA and knobTuneB, both labelled "OSC 2 TUNE", with lanes in the first slot and the numbers 14 and 15. Today assigned receives the pairs (14, "OSC 2 TUNE") and (15, "OSC 2 TUNE"), and the ids are gone from that point on. If knobTuneB is left out instead, the line is "SLOT 1:  no free CC for OSC 2 TUNE (left out)", which could mean either parameter. With the ids included, the pairs hold "OSC 2 TUNE (knobTuneA)" and "OSC 2 TUNE (knobTuneB)", and the second line becomes "SLOT 1:  no free CC for OSC 2 TUNE (knobTuneB) (left out)".

For the blank case, take an id knobX whose full label is one blank. A line for it as a lane without a controller reads "SLOT 1:  no free CC for", then only blanks, then "(left out)". With the fallback it reads "SLOT 1:  no free CC for knobX (left out)". This belongs in ParamTable::label, because that function already treats an id as its own label when there is nothing better to show. A blank label is the same situation.

The ambiguity check does not belong in ParamTable::label, since it needs to know about the other parameters and the lanes. I put it in a small class, LaneNames, which is built from the table and the lanes of the slot. It collects, for each label, the set of ids that have it, and a label with more than one id is shared. Using a set of ids rather than a counter matters: a registered parameter that also has a lane is entered twice, and a counter would make every such label look ambiguous.

The simplest alternative is to append the id to every line. That changes the text for every user and makes the common case noisier, although most labels are probably distinct. Another alternative is to compare only the lanes of the current slot. That fails across slots: if knobTuneA is automated in the first slot and knobTuneB in the second, each label is unique within its own slot, yet neither line says which parameter it means. So the automatable parameters count whether or not they have a lane.

The lanes still have to be entered as well, because an id that is not automatable is its own label and could equal the full label of a registered parameter. In that case the registered one gets its id appended, and the other stays as it is. Appending an id to itself would only produce text such as "X (X)", so nameOf returns the label unchanged whenever it equals the id. The two lines still differ, because the registered parameter shows both its label and its own id.

Labels are compared without the blanks around them. An empty group with label "BEND" gives " BEND", and group "BEND" with an empty label gives "BEND ", and a reader can hardly tell these apart in a report. Treating them as shared is the useful answer. I use the trimmed text only for the comparison and the blank test, and the label is shown exactly as it is registered. That way an unambiguous label with a stray blank keeps its present text.

The change stays confined to the text of the lines. Sorting in assigned is by number first and by text second, so the order of lines with different numbers cannot move when an id is appended. The comment above addLaneLines speaks of the label as the second key, and it should now speak of the name. The controller numbers are already settled when writeSlot calls addLaneLines, and the names are passed in for the report only, so the numbers do not depend on them.

The cost is acceptable. Each label lookup goes through position, which is a linear search, so building LaneNames is quadratic in the number of parameters and happens once for each slot that has lanes. An export is a one-off action and the parameter table is probably a few hundred entries at most. An index in ParamTable would be more code than this justifies. LaneNames keeps a reference to the table, which is safe because the table is a local in writeSlot and outlives the temporary passed to addLaneLines.

Callers do not have to change. The recorder passes e->paramId into add as before, and the ids it passes are the ones that appear in parentheses. Anything that compares whole report lines sees a difference only for a shared or blank label. It still has to be checked that no existing test registers such labels and expects the bare text, though that would be an odd expectation to hold.

Tests should pin down the shared label in one slot, for both an assigned lane and a left-out lane, and the shared label where the second parameter has no lane at all. They should also cover a full label of a single blank, labels that differ only in surrounding blanks, and an unregistered id that equals a registered label. The most important check is the negative one: a registered parameter with a distinct label must keep its line without an id, because that is where counting entries instead of ids would go wrong.

@@ -34,6 +34,14 @@
     return int(std::round(v * kControllerSteps));
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::string ccText(int number) {
     if (number == kPitchBend) return "pitch bend";
     char text[16];
@@ -43,6 +51,7 @@
 
 // Where a parameter stands among the automatable ones and what it is called;
 // ids that are not automatable come after all of them and are their own label.
+// A parameter whose full label is blank goes by its id as well.
 struct ParamTable {
     const std::vector<AutomatableParam>& params;
 
@@ -53,7 +62,8 @@
     }
     std::string label(const std::string& id) const {
         const std::size_t at = position(id);
-        return at < params.size() ? params[at].fullLabel : id;
+        if (at == params.size() || trimmed(params[at].fullLabel).empty()) return id;
+        return params[at].fullLabel;
     }
 };
 
@@ -79,17 +89,47 @@
     return numbers;
 }
 
-// Lanes left out first, in lane order; then the others by number, then label.
+// What the report calls the lanes of a slot: the label, followed by the id when
+// another parameter's label reads the same. Automatable parameters count even
+// without a lane in this slot, since the line of another slot may name them.
+class LaneNames {
+public:
+    LaneNames(const ParamTable& table, const std::vector<std::string>& lanes) : table_(table) {
+        for (const AutomatableParam& p : table.params) addLabelOf(p.id);
+        for (const std::string& id : lanes) addLabelOf(id);
+    }
+
+    std::string nameOf(const std::string& id) const {
+        const std::string label = table_.label(id);
+        // An id that is its own label already says which parameter it is.
+        if (label == id || !isShared(label)) return label;
+        return label + " (" + id + ")";
+    }
+
+private:
+    // Labels that differ only in the blanks around them look the same in a line.
+    void addLabelOf(const std::string& id) { idsByLabel_[trimmed(table_.label(id))].insert(id); }
+
+    bool isShared(const std::string& label) const {
+        const auto found = idsByLabel_.find(trimmed(label));
+        return found != idsByLabel_.end() && found->second.size() > 1;
+    }
+
+    const ParamTable& table_;
+    std::map<std::string, std::set<std::string>> idsByLabel_;
+};
+
+// Lanes left out first, in lane order; then the others by number, then name.
 void addLaneLines(int slot, const std::vector<std::string>& lanes, const std::map<std::string, int>& numbers,
-                  const ParamTable& table, std::vector<std::string>& lines) {
+                  const LaneNames& names, std::vector<std::string>& lines) {
     const std::string prefix = "SLOT " + std::to_string(slot + 1) + ":  ";
     std::vector<std::pair<int, std::string>> assigned;
     for (const std::string& id : lanes) {
         const int n = numbers.at(id);
         if (n == kLeftOut) {
-            lines.push_back(prefix + "no free CC for " + table.label(id) + " (left out)");
+            lines.push_back(prefix + "no free CC for " + names.nameOf(id) + " (left out)");
         } else {
-            assigned.emplace_back(n, table.label(id));
+            assigned.emplace_back(n, names.nameOf(id));
         }
     }
     std::sort(assigned.begin(), assigned.end());
@@ -132,7 +172,7 @@
     std::stable_sort(lanes.begin(), lanes.end(),
                      [&](const std::string& a, const std::string& b) { return table.position(a) < table.position(b); });
     std::map<std::string, int> numbers = assignNumbers(lanes);
-    addLaneLines(slot, lanes, numbers, table, result.ccLines);
+    addLaneLines(slot, lanes, numbers, LaneNames(table, lanes), result.ccLines);
 
     // A lane that reached the end tick with a value but had none at the start
     // starts from that value.
